Writing the scripts for a workload run costs more than it should. `WriteScripts` formats the same row values from scratch for every entity, with several temporary strings per row, and the stress tests call it before each run. Make generating the scripts cheaper, so that more of the test time goes to the program under test. The script files must stay byte for byte the same.

`WriteScripts` nests four loops: entity, script, batch and row. In the innermost loop it builds a tuple such as `(3, 1, 2, 1)` from the run, script, batch and row numbers. That expression converts three integers with `std::to_string` and joins everything through a chain of temporary strings before appending the result to `text`. None of those four numbers depends on the entity. Only the table name in front of `VALUES` does, so the four names in `kEntities` cause identical row text to be formatted four times.

The fault injection and kill tests call `WriteScripts(++run)` before their runs, so this cost recurs with every iteration and grows with the row count. With the default 2 scripts, 3 batches and 4 rows, a run has 24 distinct tuples, but the present loops format 96. I can remove both kinds of waste. The row list of each batch can be built once per run, ahead of the entity loop. Within a batch, the part of the tuple up to the row number is constant, so it can be prepared once, which leaves one integer conversion per row and plain appends into one string.

Swapping the loops so that the entity becomes the inner one would also avoid the repeated formatting, but it would change the order in which the files are written. I prefer to keep that order, because the program finds its scripts through a directory search and I don't want this change to raise any question there. Instead I keep the finished batches in a vector ordered by script and then by batch, and each script starts reading at `(s - 1) * batches_`. With 3 batches, script 1 starts at offset 0 and script 2 at offset 3. The price is that the row text of a whole run stays in memory while the files are written. That is one copy of the values, shared by the four entities, which seems acceptable for generated test scripts.

For run 3, script 1, batch 2 and two rows, the present code produces `(3, 1, 2, 1), (3, 1, 2, 2)` followed by `;`, CR LF, `go` and CR LF, and it does so once per entity, formatting eight tuples. The new code produces the same bytes but formats two tuples, then appends the finished string to each entity's script after its own `INSERT INTO`. The separator depends only on whether the batch number is odd or even, so it belongs with the shared text: batch 1 still ends with `GO` and batch 2 with `go`. With zero rows, the list is empty and the statement still reads `VALUES ;`, as it does now.

The header comment and the `DROP TABLE` and `CREATE TABLE` text of the first script are not touched, and neither are the signature and the file names. A test should pin down the exact content of a generated script with at least two scripts and two batches, because a wrong offset into the vector would show up there as a wrong script or batch number. Comparing two entities' files after replacing the table name would confirm that they share the same rows.

@@ -20,6 +20,22 @@
 const char* const kEntities[] = {"CATALOGOS", "INTERNOS", "NCM", "SYSTABLAS"};
 
 std::string Table(const std::string& entity) { return "trabajo_" + entity; }
+
+// What follows VALUES in one batch, through its separator line; it is the same for every entity.
+// Example for run 3, script 1, batch 2, 2 rows: "(3, 1, 2, 1), (3, 1, 2, 2)" and the separator.
+std::string BatchValues(const std::string& run, int script, int batch, int rows) {
+  const std::string tag = run + ", " + std::to_string(script) + ", " + std::to_string(batch) + ", ";
+  std::string text;
+  for (int n = 1; n <= rows; ++n) {
+    text += n > 1 ? ", (" : "(";
+    text += tag;
+    text += std::to_string(n);
+    text += ')';
+  }
+  // Both spellings of the separator line.
+  text += batch % 2 ? ";\r\nGO\r\n" : ";\r\ngo\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +80,10 @@
 
 void Workload::WriteScripts(int run) const {
   const std::string r = std::to_string(run);
+  // Built once for all entities, ordered by script and then by batch.
+  std::vector<std::string> values;
+  for (int s = 1; s <= scripts_; ++s)
+    for (int b = 1; b <= batches_; ++b) values.push_back(BatchValues(r, s, b, rows_));
   for (const std::string e : kEntities)
     for (int s = 1; s <= scripts_; ++s) {
       std::string text = "-- corrida " + r + "\r\n";
@@ -73,14 +93,11 @@
         text += "DROP TABLE IF EXISTS " + Table(e) + ";\r\nCREATE TABLE " + Table(e) +
                 "(run INTEGER NOT NULL, script INTEGER NOT NULL, batch INTEGER NOT NULL, "
                 "n INTEGER NOT NULL);\r\nGO\r\n";
-      for (int b = 1; b <= batches_; ++b) {
-        text += "INSERT INTO " + Table(e) + " VALUES ";
-        // Example for run 3, script 1, batch 2, rows_ 2: "(3, 1, 2, 1), (3, 1, 2, 2)".
-        for (int n = 1; n <= rows_; ++n)
-          text += (n > 1 ? ", (" : "(") + r + ", " + std::to_string(s) + ", " +
-                  std::to_string(b) + ", " + std::to_string(n) + ")";
-        // Both spellings of the separator line.
-        text += b % 2 ? ";\r\nGO\r\n" : ";\r\ngo\r\n";
+      const std::string insert = "INSERT INTO " + Table(e) + " VALUES ";
+      auto batch = values.cbegin() + (s - 1) * batches_;
+      for (int b = 1; b <= batches_; ++b, ++batch) {
+        text += insert;
+        text += *batch;
       }
       // Names come out as CATALOGOS_01.sql and so on; the single zero pads correctly only while
       // scripts_ is below 10.
